The scripted console can be told to hand out keys some milliseconds before their time, but its tests never use that option, and their opening description ignores it. Please cover it: when a key becomes waiting, where a blocking read leaves the clock, and which time the key reports as taking effect. A mistake there would shift scripted keys without any test failing.

ScriptedConsole has a setReadAhead() setting that makes a key readable a number of milliseconds before its stamp, so that a reader who needs that long can still make the key take effect on time. The opening comment of these tests describes only the plain case: keyWaiting() is true once the clock has reached the next key's time, and a blocking readKey() moves the clock to that time. That holds only while the read-ahead is 0, its default. With any other value the description is wrong, and no check would notice if the console applied the read-ahead incorrectly.

Two times are easy to confuse here. One is when the key is to be read, which nextKeyAt() gives as the stamp less the read-ahead. The other is when the key takes effect, which waitingKeyTakesEffectAt() gives as the stamp itself. Take a key stamped 500. With no read-ahead, both times are 500. With a read-ahead of 40, the key is to be read at 460 and still takes effect at 500. If the setting moved the second time too, the reader would act 40 ms early, which defeats the purpose of the option.

I want the non-blocking and blocking paths in separate cases, because each has to honour the setting by itself. For the first, I check that nothing is waiting at 459 and that the key is waiting at 460, which pins the boundary to the exact millisecond. Reading it there must leave the clock at 460. After that the script is used up, so both times should be absent instead of holding a stale value. For the blocking path, the clock starts at 10 and the keys are stamped 500 and 520, so the reads should leave the clock at 460 and then 480. Two keys show that the read-ahead applies to each key and not just to the first.

The remaining edge is a key whose reading time has already passed when the script starts. With the clock at 0, a key stamped 30 and a read-ahead of 40, the reading time is -10. Negative values are ordinary times on this clock, so the key should be waiting at once, and a blocking read must not pull the clock back to -10. A careless assignment of the reading time to the clock would do exactly that, so this case deserves its own check.

I could add a read-ahead to the existing cases instead, but their expectations describe the default, and that should stay pinned as it is. New cases next to the blocking-read test keep the two behaviours apart. The opening comment has to change along with them, so that it states the general rule and names 0 as the default. The console itself needs no change, since its documented contract already promises all of this.

@@ -1,8 +1,10 @@
 /*
  * Tests a scripted console that replays a list of (time, code) keys against a VirtualClock and
  * records what is printed. keyWaiting() is true only once the clock has reached the next key's
- * time. A blocking readKey() moves the clock forward to that time instead of waiting, and once the
- * script is used up it returns Escape (27). screen() holds the text printed since the last clear.
+ * time less the read-ahead, which is 0 unless setReadAhead() is called. A blocking readKey() moves
+ * the clock forward to that moment instead of waiting, and once the script is used up it returns
+ * Escape (27). waitingKeyTakesEffectAt() gives the key's own time, whatever the read-ahead.
+ * screen() holds the text printed since the last clear.
  * transcript() keeps all text, with a form feed at each clear, unless the console was built with
  * Transcript::Discard.
  */
@@ -44,6 +46,44 @@
     EXPECT_EQ(clock.nowMs(), 500);
     EXPECT_EQ(console.readKey(), 'P');
     EXPECT_EQ(clock.nowMs(), 700);
+}
+
+// With a read-ahead of 40 the key stamped 500 is waiting from 460 on, but still takes effect at 500.
+TEST(ScriptedConsole, AReadAheadMakesAKeyWaitingBeforeItTakesEffect) {
+    VirtualClock clock(0);
+    ScriptedConsole console({{500, 'a'}}, clock);
+    console.setReadAhead(40);
+    EXPECT_EQ(console.nextKeyAt(), 460);
+    clock.set(459);
+    EXPECT_FALSE(console.keyWaiting());
+    clock.set(460);
+    ASSERT_TRUE(console.keyWaiting());
+    EXPECT_EQ(console.waitingKeyTakesEffectAt(), 500);
+    EXPECT_EQ(console.readKey(), 'a');
+    EXPECT_EQ(clock.nowMs(), 460);
+    EXPECT_FALSE(console.nextKeyAt().has_value());
+    EXPECT_FALSE(console.waitingKeyTakesEffectAt().has_value());
+}
+
+// Each blocking read stops 40 short of the key's stamp: at 460 for 500, and at 480 for 520.
+TEST(ScriptedConsole, ABlockingReadStopsShortByTheReadAhead) {
+    VirtualClock clock(10);
+    ScriptedConsole console({{500, 'a'}, {520, 'b'}}, clock);
+    console.setReadAhead(40);
+    EXPECT_EQ(console.readKey(), 'a');
+    EXPECT_EQ(clock.nowMs(), 460);
+    EXPECT_EQ(console.readKey(), 'b');
+    EXPECT_EQ(clock.nowMs(), 480);
+}
+
+// The key stamped 30 was to be read at -10, so it is waiting at 0 and the clock does not go back.
+TEST(ScriptedConsole, AReadAheadNeverMovesTheClockBack) {
+    VirtualClock clock(0);
+    ScriptedConsole console({{30, 'a'}}, clock);
+    console.setReadAhead(40);
+    EXPECT_TRUE(console.keyWaiting());
+    EXPECT_EQ(console.readKey(), 'a');
+    EXPECT_EQ(clock.nowMs(), 0);
 }
 
 // Once the script is used up, every read gives 27 and leaves the clock where it was, at 0.
